To put the customer's address on a label or in a letter, the user has to copy the name, street, postcode, town and province from the order's header page one field at a time and put them together by hand. The page should offer a single click that places name and address on the clipboard, laid out as on an envelope, with no gaps for empty parts. It should be available whenever an order's values are shown, but not while searching or with the orders closed. An order with no customer data should leave the clipboard untouched. Keyboard navigation should stay as it is.

The header page shows the customer's name and address in separate one-line fields, and `edtIndirizzo` is one of them, built by `soloLettura` on `DES_INDIRIZZO`. Each field can be selected and copied on its own, but nothing on the page treats them as one address. Anyone who needs the address elsewhere makes five copies and then adds the line breaks and the brackets around the province by hand. The data is already on the page, so what is missing is a way to take it out in one piece.

I put a small "Copia" button beside the address field and compose the text in a file-local function, `testoIndirizzo`. It takes a `const CampiTestata &`, which `PaginaTestata` inherits publicly, so passing `*this` gives it all the field pointers. The function reads what the fields show through `text()`, which `DbEdit` has from `QLineEdit`. I could read the `DES_` columns from `m_ordini` instead, but then null values and conversions to text would need handling here, and the copied text could differ from what the user sees.

The layout of the text is fixed: name on the first line, street on the second, then postcode, town and province in brackets on the third. With "Cliente Uno", "Via Roma 1", "00100", "Roma" and "RM" in the fields, one click gives the three lines "Cliente Uno", "Via Roma 1" and "00100 Roma (RM)". Today the same values leave the page only as five separate strings, one per field, and the brackets have to be typed.

Orders with incomplete addresses are likely, so empty parts must not leave traces. Every part is trimmed, the brackets are added only when there is a province, and empty strings are dropped both from the town line and from the list of lines. With "Cliente Uno", no street, no postcode, "Roma" and no province, the result is "Cliente Uno" followed by "Roma", with no blank line between them and no leading space before the town. When all five fields are empty the result is an empty string, and the click handler then skips `setText`, because replacing the user's clipboard with nothing would only do harm.

The state of the order matters too. The comment in `mostraStato` says that while searching the customer's name is a criterion like any other field, so the text in the fields may then be something the user typed to find orders and not an address. With the dataset inactive there is no order to copy from at all. I therefore enable the button in every state except `Search` and `Inactive`. In `DeletePending` the order still exists, so copying stays allowed there.

`mostraStato` is the right place for this, because it already adapts the page to the state, and the orders window calls it with the new state. Connecting the button to the dataset's `stateChanged` signal would also work, but the comment at the top of the file says that the page does not listen to the dataset, and a second path for the same information would break that rule. The button starts disabled, so until the first call to `mostraStato` nobody can copy from a page whose state is unknown.

The button needs no place among the fields that other code uses by name, so I do not want a new member for it. `mostraStato` finds it with `findChild` by its object name, and one constant, `BottoneCopia`, supplies that name both where the button is created and where it is looked up. The constructor of the page always creates it, so the lookup cannot return null in normal use. A lookup at each change of state costs very little.

Focus needs some care, because this page manages it deliberately. A `QToolButton` can normally be reached with Tab, which would add a stop to the keyboard path through the order. I give it `Qt::NoFocus`, which also means that a click does not move the focus out of a field being typed in. One consequence is that a name typed into the customer look-up and not yet taken is not chosen by the click: what gets copied is the name in `eCliente`, which is the one the order holds.

For the layout, the address field starts in column 1 and spans five columns, so columns 1 to 5 are taken. I put the button in column 6 of the same row, so the field keeps its span and the right edges of the fields stay aligned. The fields give up a little width to the new column, which seems acceptable for a short label.

A test should fill an order with all five values, call `mostraStato` with `Browse`, click the button and compare the clipboard with the three expected lines. A second case should leave out the street and the province and check that neither a blank line nor empty brackets appear. A third should put a known text on the clipboard, click on an order without customer data and find that text unchanged. It is also worth checking that the button is disabled in `Search` and `Inactive`, that it is enabled in `Edit` and `Insert`, and that its focus policy is `Qt::NoFocus`.

@@ -3,8 +3,10 @@
  * mostraStato. The fields are bound by column name to the orders' dataset, so the page keeps no
  * values of its own; the customer look-up alone is bound to the customers' dataset. That look-up
  * and the stored customer name share one place on the page, and mostraStato decides which of the
- * two is seen and can take the focus. The page does not listen to the dataset: its owner has to
- * call mostraStato whenever the order's state changes.
+ * two is seen and can take the focus. A button beside the address copies name and address to the
+ * clipboard as the fields show them; mostraStato enables it while they hold an order's values.
+ * The page does not listen to the dataset: its owner has to call mostraStato whenever the order's
+ * state changes.
  */
 #include "PaginaTestata.h"
 
@@ -13,12 +15,41 @@
 #include "DbLookupCombo.h"
 #include "DbMemo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which mostraStato finds the button that copies the address.
+constexpr char BottoneCopia[] = "btnCopiaIndirizzo";
+
+// Name and address as on an envelope: the customer, the street, then postcode, town and province
+// (in brackets) on one line. An empty field leaves no blank line and no extra space; the text is
+// empty when all five fields are.
+QString testoIndirizzo(const CampiTestata &campi)
+{
+    QStringList localita = {campi.edtCap->text().trimmed(), campi.edtComune->text().trimmed()};
+    const QString provincia = campi.edtProvincia->text().trimmed();
+    if (!provincia.isEmpty())
+        localita.append(QStringLiteral("(%1)").arg(provincia));
+    localita.removeAll(QString());
+
+    QStringList righe = {campi.eCliente->text().trimmed(), campi.edtIndirizzo->text().trimmed(),
+                         localita.join(QLatin1Char(' '))};
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The inherited field pointers are filled while the creating methods run, so a copy of
 // CampiTestata is complete only after this constructor has ended. The extended notes are added
@@ -110,6 +141,22 @@
     edtIndirizzo = soloLettura(Panel2, "DES_INDIRIZZO", 0);
     indirizzo->addWidget(new QLabel(QStringLiteral("Indirizzo"), Panel2), 1, 0);
     indirizzo->addWidget(edtIndirizzo, 1, 1, 1, 5);
+    // In a column of its own, so that the fields keep their common right edge. It never takes the
+    // focus: Tab passes it by, and a click does not leave the field being typed in.
+    auto *btnCopia = new QToolButton(Panel2);
+    btnCopia->setObjectName(QString::fromLatin1(BottoneCopia));
+    btnCopia->setText(QStringLiteral("Copia"));
+    btnCopia->setToolTip(QStringLiteral("Copia nome e indirizzo del cliente negli appunti"));
+    btnCopia->setFocusPolicy(Qt::NoFocus);
+    // Until mostraStato tells the order's state.
+    btnCopia->setEnabled(false);
+    connect(btnCopia, &QToolButton::clicked, this, [this] {
+        const QString testo = testoIndirizzo(*this);
+        // An order without customer data leaves the clipboard as it was.
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
+    indirizzo->addWidget(btnCopia, 1, 6);
     edtCap = soloLettura(Panel2, "DES_CAP", 80);
     edtComune = soloLettura(Panel2, "DES_COMUNE", 0);
     edtProvincia = soloLettura(Panel2, "DES_SIGLAPROVINCIA", 50);
@@ -156,4 +203,8 @@
     eCliente->setFocusPolicy(modifica                          ? Qt::NoFocus
                              : stato == dataset::State::Search ? Qt::StrongFocus
                                                                : Qt::TabFocus);
-}
+    // Searching, the fields hold criteria, and with the orders closed there is no order: neither
+    // gives an address to copy.
+    const bool copiabile = stato != dataset::State::Search && stato != dataset::State::Inactive;
+    findChild<QToolButton *>(QString::fromLatin1(BottoneCopia))->setEnabled(copiabile);
+}
